Setting ZRG_SCREENSHOT_DIR is meant to let us look at the windows as a user would, but the picture run has gaps. If the named folder does not exist yet, nothing is written and nothing says so. The line-edit panel comparison and the parent edit dialog test leave no pictures either, so a failed panel comparison only reports that the two drawings differ.

Please have the folder created when it is missing, name any picture that could not be saved without failing the test, and save pictures from those two tests. A run without the variable must still write no pictures.

Screenshot reads ZRG_SCREENSHOT_DIR, and when the value is not empty it grabs the window and calls save on a path inside that folder. The result of save is dropped, and the comment there says so openly. The weakness is that QPixmap::save does not create directories. Somebody who sets the variable to a new folder therefore gets a normal test run, no pictures and no hint about the reason.

Two tests could also use pictures and save none. The panel test compares panel(*program) with panel(*classic) inside a single EXPECT_TRUE, and both images are temporaries. When they differ, the message gives only the sunken flag and the group number, although the useful evidence is the two drawings themselves. The parent edit test shows its dialog and goes straight on to set its result, so its look is not recorded.

Screenshot takes a QWidget, while the panel test holds QImage values. Copying the folder logic into that test would leave two places to keep in step. I prefer to split the helper: SavePicture takes an image and a name and does the file work, and Screenshot grabs a window and hands the image on. The existing signature of Screenshot stays, so its present calls need no change. Both functions need to know whether a folder is set, so reading the variable goes into the small function PictureFolder.

Screenshot still has to test the folder before it calls grab. If it left that test to SavePicture, every normal run would render each window only to throw the image away, and rendering a widget can also trigger layout work that a normal run does not do today. SavePicture checks the folder too, because the panel test calls it directly. The panel images exist in any case, since the comparison needs them, so that call costs almost nothing when the variable is unset.

For a failed save I considered ADD_FAILURE, but the present comment states that saving cannot fail a test, and I think that is right: a full disk says nothing about the shell's windows. Complete silence is the part that hurts, so the file name goes to std::cerr, which needs the iostream header. I avoid Qt's own warning output here, because the tests probably capture messages in places and an extra one could get in the way.

Take ZRG_SCREENSHOT_DIR set to /tmp/pics, which does not exist, and the window name progress. Today the path is /tmp/pics/progress.png, save returns false and nothing is left behind. With the new helper, mkpath creates /tmp/pics first and the file is written. If /tmp/pics is an ordinary file instead, mkpath returns false, save is skipped and the error output reads "Picture not saved: /tmp/pics/progress.png". For a folder that already exists, mkpath simply returns true, and a relative folder is resolved against the working directory by both mkpath and the file path.

In the panel test the two images become named values, are saved, and are then compared by the same expectation with the same message. The names must differ for each combination, or later pictures would overwrite earlier ones. A sunken panel in the active group therefore gives editpanel-sunken-active-program.png and editpanel-sunken-active-classic.png, which sort next to each other in reverse order. I save them whether or not they differ, as the window pictures are also saved regardless of the checks. Saving before the expectation keeps the order easy to read, although EXPECT_TRUE would not stop the test.

The dialog has to be grabbed after show and before the key press, because the key may close it. Its cancel button is enabled or disabled per case, and that is the visible difference, so the picture is called parentedit or parentedit-nocancel accordingly. Cases that share the setting overwrite the same file with the same view, which does no harm. No new check is needed for any of this: the existing expectations keep pinning down the behaviour of the program, and the pictures remain an aid for the person looking.

@@ -33,18 +33,36 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QTimer>
+#include <iostream>
 #include <memory>
 
 namespace {
 
-// Saves a window's picture when ZRG_SCREENSHOT_DIR names a folder (to look at it as a user would).
+// The folder that ZRG_SCREENSHOT_DIR names for the pictures. An unset variable reads as an empty
+// string, so a normal test run writes no pictures.
+QString PictureFolder()
+{
+    return qEnvironmentVariable("ZRG_SCREENSHOT_DIR");
+}
+
+// Saves a picture as a PNG file in that folder, which is made when it is missing.
+void SavePicture(const QImage &picture, const QString &name)
+{
+    const QString folder = PictureFolder();
+    if (folder.isEmpty())
+        return;
+    // A picture that cannot be saved is named on the error output; it does not fail the test.
+    const QString fileName = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (!QDir().mkpath(folder) || !picture.save(fileName))
+        std::cerr << "Picture not saved: " << fileName.toStdString() << std::endl;
+}
+
+// Saves a window's picture (to look at it as a user would).
 void Screenshot(QWidget &window, const char *name)
 {
-    // An unset variable reads as an empty string, so a normal test run writes no pictures. The
-    // result of saving is not checked and cannot fail a test.
-    const QString folder = qEnvironmentVariable("ZRG_SCREENSHOT_DIR");
-    if (!folder.isEmpty())
-        window.grab().save(QDir(folder).filePath(QString::fromLatin1(name) + QStringLiteral(".png")));
+    // The window is drawn only when a picture is wanted.
+    if (!PictureFolder().isEmpty())
+        SavePicture(window.grab().toImage(), QString::fromLatin1(name));
 }
 
 class ShellWindowsTest : public ::testing::Test {
@@ -429,7 +447,16 @@
                 painter.end();
                 return image;
             };
-            EXPECT_TRUE(panel(*program) == panel(*classic)) << "sunken " << sunken << " group " << int(group);
+            const QImage programPanel = panel(*program);
+            const QImage classicPanel = panel(*classic);
+            // Both drawings are saved, so that a difference can be looked at and not only counted.
+            const QString name = QStringLiteral("editpanel-%1-%2-")
+                                     .arg(sunken ? QStringLiteral("sunken") : QStringLiteral("flat"),
+                                          group == QPalette::Active ? QStringLiteral("active")
+                                                                    : QStringLiteral("disabled"));
+            SavePicture(programPanel, name + QStringLiteral("program"));
+            SavePicture(classicPanel, name + QStringLiteral("classic"));
+            EXPECT_TRUE(programPanel == classicPanel) << "sunken " << sunken << " group " << int(group);
         }
 }
 
@@ -451,6 +478,8 @@
         EXPECT_EQ(dialog.btnOK->text(), QStringLiteral("Zatwierdź"));
         dialog.btnCancel->setEnabled(c.CancelEnabled);
         dialog.show();
+        // Taken before the key press, which may close the dialog.
+        Screenshot(dialog, c.CancelEnabled ? "parentedit" : "parentedit-nocancel");
         // A dialog's result starts at 0, the same value as Rejected. With -1 set first, a dialog
         // that was never closed can be told from one cancelled by Escape.
         dialog.setResult(-1);
